In the diode sets source, eight of the nine sets go through a separately named array whose only job is to tie the set to a table and a column number. To check which column SDiode61LRev reads, you have to match names across two lists, and a mismatch would still compile. State the table and column where each of those eight sets is defined. All values must stay the same.

Today a set such as SDiode61DIC04 is defined in two steps. First k61DIC04 is declared as Column(k61, 5), and further down SDiode61DIC04 is constructed from k61DIC04. The same pair exists for SDiode71H, SDiode71L and the other five k61 sets, so eight array names repeat the eight set names with a different prefix. The fact that matters, which table and which column a set reads, sits only in the first list. If somebody wrote SDiode61L{k61LRev}, the compiler would accept it, because all six k61 arrays are built by the same call on the same table and differ only in the column number.

The intermediate arrays can't simply be dropped by writing Column(k61, 5) inside the braces of the set. A DiodeSet holds a std::span, so it needs an array that outlives the initializer, and the result of Column is a temporary. The comment above the sets makes the same point: the arrays have static storage, and that is why a set can be held by address. What I need is an object with static storage that is identified by table and column instead of by a hand-written name. A constexpr variable template does exactly that: kColumn takes the table by reference and the column number as template arguments, and is initialized with the same Column call. Both tables are already passed to Column in constant expressions, and the template builds on that. A macro that generates both declarations would also remove the repetition, but it would hide the set names from a plain search.

SDiode71HLine is the exception. Its array is not a plain column: the lambda copies the k71H entries and replaces entries[5] with the Scaled rule and 1.61. That array carries real content, so k71HLine keeps its name and the set keeps viewing it. Only the source of the copy changes, from k71H to kColumn<k71, 0>. Since entries is declared with plain auto, it is still a mutable copy, and the array that SDiode71H views is not touched.

Two examples show that the values hold. SDiode61DIC04 reads column 5 of k61 through k61DIC04 now and through kColumn<k61, 5> afterwards, so host index 11 is 0.495 both ways. For SDiode71HLine at scale 2, host index 6 is 2 * 1.61, which is 3.22, before and after. The set names, their types and their order stay as they are, so callers that pass them to EvaluateDiodeSet or hold their address need no change.

The comment above the sets speaks of the column arrays above, which will no longer be a list of named arrays, so it has to describe the new arrangement. The real risk in this work is a wrong column number while moving the eight of them. A test should therefore pin an index where neighbouring columns differ; the existing checks on index 7 of SDiode61LRev, 35.0, and index 11 of SDiode61DIC04, 0.495, are of that kind. I see no need for a new one, because the results are meant to be identical.

@@ -217,21 +217,18 @@
     return out;
 }
 
-constexpr auto k71H = Column(k71, 0);
-constexpr auto k71L = Column(k71, 1);
+// One column of a family as an array with static storage, named by its table and column number, so
+// that a set can view it directly.
+template <const auto& Rows, size_t Index>
+constexpr auto kColumn = Column(Rows, Index);
+
 // SDiode71H with one change: entries[5], which is host index 6, becomes s * 1.61 instead of the
 // constant 3.0, so scale 2 gives 3.22.
 constexpr auto k71HLine = [] {
-    auto entries = k71H;
+    auto entries = kColumn<k71, 0>;
     entries[5] = {kReal, Rule::Scaled, 1.61, nullptr};
     return entries;
 }();
-constexpr auto k61I = Column(k61, 0);
-constexpr auto k61IRev = Column(k61, 1);
-constexpr auto k61L = Column(k61, 2);
-constexpr auto k61LRev = Column(k61, 3);
-constexpr auto k61DIC03 = Column(k61, 4);
-constexpr auto k61DIC04 = Column(k61, 5);
 
 // x^3 from pow first, then x^2, then left to right; another grouping changes the last bit.
 double CubicAt(const Cubic& p, double x)
@@ -274,17 +271,18 @@
 
 }  // namespace
 
-// Each set views one of the column arrays above. Those arrays have static storage, so a set can be
-// held by address, as DiodeUse does.
-constexpr DiodeSet SDiode71H{k71H};
-constexpr DiodeSet SDiode71L{k71L};
+// Each set views the table column it names here, except SDiode71HLine, which views its own changed
+// copy. All the viewed arrays have static storage, so a set can be held by address, as DiodeUse
+// does.
+constexpr DiodeSet SDiode71H{kColumn<k71, 0>};
+constexpr DiodeSet SDiode71L{kColumn<k71, 1>};
 constexpr DiodeSet SDiode71HLine{k71HLine};
-constexpr DiodeSet SDiode61I{k61I};
-constexpr DiodeSet SDiode61IRev{k61IRev};
-constexpr DiodeSet SDiode61L{k61L};
-constexpr DiodeSet SDiode61LRev{k61LRev};
-constexpr DiodeSet SDiode61DIC03{k61DIC03};
-constexpr DiodeSet SDiode61DIC04{k61DIC04};
+constexpr DiodeSet SDiode61I{kColumn<k61, 0>};
+constexpr DiodeSet SDiode61IRev{kColumn<k61, 1>};
+constexpr DiodeSet SDiode61L{kColumn<k61, 2>};
+constexpr DiodeSet SDiode61LRev{kColumn<k61, 3>};
+constexpr DiodeSet SDiode61DIC03{kColumn<k61, 4>};
+constexpr DiodeSet SDiode61DIC04{kColumn<k61, 5>};
 
 DiodeValues EvaluateDiodeSet(const DiodeSet& set, const DiodeInputs& inputs)
 {
